The preview viewport sometimes comes out one pixel or one quad column too small, although the sizes divide evenly. For example, a 1024 × 784 quad frame under fit in an 800 × 392 view renders 511 × 391 instead of 512 × 392, and reports slightly less than 25 %. Fixed percents that are not exact in binary have the same problem: at 55 % an 1100-pixel view shows 999 columns of a wide frame instead of 1000. Sizes that divide evenly should come out exact, for both fit and fixed percents, so that the picture fills the space it has. The standard zoom levels should keep their results at ordinary sizes.

The sizes in `make` are whole numbers, but they are derived from ratios that have already been rounded. Under fit, the code first computes `aspect` as `qw / qh` and then multiplies the view height by it. For a fixed percent, it first computes `s` as `p / 50.0` and then divides the view by it. In both cases the result goes to `truncated`, which drops the fraction. If the ratio is off by one unit in the last place, a result that should be a whole number can land just below it, and truncation then costs a full pixel or a full quad.

A frame of 1024 × 784 quads in an 800 × 392 view shows this under fit. The aspect is 64/49, which a double cannot hold, and the stored value is slightly too small. Multiplying it by 392 gives about 511.99999999999994 where the true value is 512. `truncated` makes that 511, the height follows as 391, and `percent` becomes about 24.95. The view has exactly the right height for 512 × 392, so a row and a column are lost for no reason.

The fixed-percent branch fails in the same way. At 55 % the scale is 1.1, and the nearest double is slightly above 1.1. An 1100-pixel view divided by it gives about 999.9999999999999, so `cols` becomes 999 for a 2048-quad frame. With `displayScale` at 1.1, those columns cover about 1099 view pixels instead of 1100. The levels 25, 50, 100, 200 and 400 give scales of 0.5, 1, 2, 4 and 8, which are all exact, so stepping through the levels does not run into this. `PreviewZoom::percent` accepts any integer, however, and `make` should be right for those too.

The rendered size below 50 % has a related weakness, because `rounded` is sensitive to values that should be exactly a half. At 29 % the stored scale lies slightly below 0.58. For 375 columns the product comes out just under 217.5, and it rounds to 217 although halves are meant to go away from zero. The correct result is 218.

The simplest cure is to change the order of the arithmetic: multiply the integers first and divide once at the end. As long as the product stays below 2^53 it is exact in a double, and the single division is correctly rounded, so a quotient that is whole or exactly a half comes out as such. I put this in one small helper, `scaled`, and let the fit width, the fit height, the column and row counts and the rendered size all go through it. For the fit example it computes 392 × 1024 / 784 = 512, then 512 × 784 / 1024 = 392, and `percent` is exactly 25. For the 55 % example it computes 1100 × 50 / 55 = 1000.

I considered adding a small epsilon before truncating. That would hide the error instead of removing it, and someone would have to choose a tolerance that suits both tiny and huge sizes. Pure `qint64` division would also be exact, but its product can overflow for very large arguments, and this code deliberately saturates in `truncated` instead of overflowing. Doubles with the product first keep that protection and are still exact at any realistic frame or view size.

Two named steps make the fixed-percent branch easier to read: `quadsShown` turns view pixels into whole quads, and `pixelsRendered` turns quads into rendered pixels. The second returns the quad count itself from 50 % upward, which is what the old factor of `std::min(s, 1.0)` amounted to, and scales only below that. The number 50 now appears in three calculations, so I give it a name, `onePixelPercent`. Because `quadsShown` divides by the percent, `p` has to be at least 1 before it gets there. I therefore raise it once where it is read, and `v.percent` can then take `p` directly.

The limits around these calculations keep their meaning. The fit width is still capped at `qw` and raised to at least 16, and the rendered height is still at least 1. The column count still goes through the same minimum of 16 and the same comparison with `quadWidth`, and `rows` stays between 1 and `qh`. `displayScale` is still the scale at `p`, never below 1. It is a real-valued factor that is not truncated, so it can go on using `quadScale`.

The callers in the preview models pass `viewport().percent` to `zoomedIn` and `zoomedOut`, so they will see the slightly corrected fit percent in the affected cases. That value is closer to what is really shown, and its type and meaning do not change. Where the old calculation did not fall on the wrong side of a whole or half value, the sizes come out as before, because a quotient that is not whole lies much further from the next integer than the rounding error at these sizes.

A test should pin the fit case above with its width, height and percent, and the 55 % case with a 2048-quad-wide frame, a `pixelWidth` of 1000 and a crop width of 1000/2048. A third case at 29 % with a frame 375 quads wide, in a view wide enough to show all of it, should expect 218 rendered pixels. It is also worth checking one ordinary case per level, to confirm that those results stay put.

@@ -32,8 +32,31 @@
   return zoom.isFit() ? fitPercent : static_cast<double>(zoom.percentValue());
 }
 
+// The percent at which one quad covers exactly one view pixel.
+constexpr int onePixelPercent = 50;
+
 // The view pixels one quad covers at percent p (below 1 counts as 1).
-double quadScale(int p) { return std::max(p, 1) / 50.0; }
+double quadScale(int p) { return std::max(p, 1) / double(onePixelPercent); }
+
+// value × numerator / denominator with the product taken first. Below 2^53 the product is exact,
+// so a whole or half result comes out as such; going through a rounded ratio instead can give
+// 511.99999999999994 for 512, which truncated would turn into 511.
+double scaled(qint64 value, qint64 numerator, qint64 denominator) {
+  return double(value) * double(numerator) / double(denominator);
+}
+
+// The whole quads that fit into a length of view pixels at percent p, which is at least 1.
+qint64 quadsShown(qint64 viewPixels, int p) {
+  return truncated(scaled(viewPixels, onePixelPercent, p));
+}
+
+// The pixels rendered for a number of quads at percent p. From 50 % up the render stays at one
+// pixel per quad and displayScale enlarges it; below 50 %, fewer pixels are rendered than there
+// are quads.
+qint64 pixelsRendered(qint64 quads, int p) {
+  if (p >= onePixelPercent) return quads;
+  return rounded(scaled(quads, p, onePixelPercent));
+}
 
 // A crop edge kept inside the frame: not below 0, then not past 1 − size.
 double insideFrame(double edge, double size) {
@@ -83,13 +106,13 @@
   PreviewViewport v;
 
   if (zoom.isFit()) {
-    const double aspect = double(qw) / double(qh);
-    const double usable = std::min(double(vh) * aspect, double(vw));
     // Fit takes the widest picture that fits both view sides at the frame's aspect, at most one
-    // pixel per quad and at least 16. A 1000 × 500 frame in an 800 × 600 view gives aspect 2,
-    // usable min(1200, 800) = 800, height 400 and percent 800 / 2000 × 100 = 40.
-    v.pixelWidth = std::max<qint64>(std::min(truncated(usable), qw), 16);
-    v.pixelHeight = std::max<qint64>(rounded(double(v.pixelWidth) / aspect), 1);
+    // pixel per quad and at least 16. A 1000 × 500 frame in an 800 × 600 view gives usable
+    // min(600 × 1000 / 500, 800) = 800, height 800 × 500 / 1000 = 400 and percent
+    // 800 / 2000 × 100 = 40.
+    const qint64 usable = std::min(truncated(scaled(vh, qw, qh)), vw);
+    v.pixelWidth = std::max<qint64>(std::min(usable, qw), 16);
+    v.pixelHeight = std::max<qint64>(rounded(scaled(v.pixelWidth, qh, qw)), 1);
     v.crop = PreviewCrop::full();
     v.centerX = v.centerY = 0.5;
     v.displayScale = 1;
@@ -97,20 +120,16 @@
     return v;
   }
 
-  const int p = zoom.percentValue();
-  const double s = quadScale(p);
-  // At 200 % s is 4, so an 800-pixel view shows 200 quad columns.
-  qint64 cols = truncated(double(vw) / s);
+  const int p = std::max(zoom.percentValue(), 1);
+  // At 200 % a quad covers 4 view pixels, so an 800-pixel view shows 200 quad columns.
+  qint64 cols = quadsShown(vw, p);
   if (cols < 16) {
     cols = quadWidth <= 16 ? qw : 16;  // never narrower than 16 quads
   } else if (cols >= quadWidth) {
     cols = qw;
   }
-  qint64 rows = truncated(double(vh) / s);
+  qint64 rows = quadsShown(vh, p);
   rows = rows < 1 ? 1 : std::min(rows, qh);
-  // Above 50 % the render stays at one pixel per quad and displayScale enlarges it; below 50 %,
-  // fewer pixels are rendered than there are quads.
-  const double r = std::min(s, 1.0);  // rendered pixels per quad
 
   const double w = double(cols) / double(qw);
   const double h = double(rows) / double(qh);
@@ -120,10 +139,10 @@
   const double y = insideFrame(centerY - h / 2, h);
 
   v.crop = {x, y, w, h};
-  v.pixelWidth = std::max<qint64>(rounded(r * double(cols)), 16);
-  v.pixelHeight = std::max<qint64>(rounded(r * double(rows)), 1);
-  v.displayScale = std::max(s, 1.0);
-  v.percent = std::max(p, 1);
+  v.pixelWidth = std::max<qint64>(pixelsRendered(cols, p), 16);
+  v.pixelHeight = std::max<qint64>(pixelsRendered(rows, p), 1);
+  v.displayScale = std::max(quadScale(p), 1.0);
+  v.percent = p;
   v.centerX = x + w / 2;
   v.centerY = y + h / 2;
   return v;
